The grade and student benchmarks compare the data-access objects with hand-written SQLiteCpp code, but just the full sorted student list is also compared with the plain sqlite3 C interface. For the "hadiza" search and the batch of 2 000 grades, nobody can tell how much of the time is SQLite itself. Please measure both against that floor too, with the same SQL, and show the result in the `ratio_vs_c` counter and in the closing report. A C-side run that fails partway must show as an error and must not feed any ratio. Existing report lines keep their wording.

The benchmark has three scenarios: a text search, the full sorted list and a batch of grades. Each one sets the DAO against SQLiteCpp through `ratio`, which writes `ratio_vs_raw`. Just `BM_Dao_ListeComplete` goes further and writes `ratio_vs_c`, from the time kept under `c_liste`. The opening comment says the same: the full sorted list is the scenario measured against its floor.

That leaves a gap in reading the other two results. A DAO time close to the SQLiteCpp time can mean that both are close to what SQLite costs, or that both spend a lot on converting values. The full list can answer that question because it has a third measurement. The search and the batch cannot, so I want `c_texte` and `c_notes` beside `c_liste`.

For the search, the existing C benchmark already has the right loop: it steps, switches on the column type, and feeds a checksum. What ties it to one scenario is the fixed name `c_liste` and the fixed SELECT. I turn it into `timeCSearch`, which takes a name and a text, and let `BM_C_RechercheTexte` and `BM_C_ListeComplete` be one-line callers. Copying the loop for a second query would be quicker to write, but two copies of a measuring loop can drift apart, and then the two floors would no longer mean the same thing.

The SQL has the same risk. Today `rawSearch` holds its two SELECT texts and the C benchmark repeats the unfiltered one. A floor is only valid if the statement is identical, so I move the choice into `searchSql` and have both sides call it. The insert for grades gets the same treatment as `kInsertNotes`, shared by the SQLiteCpp batch and the C batch, because ten placeholders in a fixed order are easy to get out of step.

Taking the search text as an example, `kRecherche` becomes `%hadiza%` through `likePattern`, and `timeCSearch` binds it to placeholders 1, 2 and 3, just as `rawSearch` does. With an empty text, `withText` is false, the SELECT has no WHERE clause, and the binding loop does not run. So `c_liste` still measures the unfiltered SELECT sorted by `nom` and `prenoms`. Under the present lines the search has no C time at all, so its DAO run can show `ratio_vs_raw` and nothing more.

For the batch I need a separate file, as the SQLiteCpp side has. I open `c.sqlite` with the same SQLiteCpp call and flags as `raw.sqlite`, create the table from the same `NotesTable::info()` text, and then work through `getHandle()`. The alternative is to open it directly with `sqlite3_open_v2`, but that needs its own closing and error path in the fixture. Sharing the opening also means that the two hand-written writers start from the same connection settings, so what differs is the calls made during the run. The DAO's connection probably has settings of its own, which is a difference that the existing SQLiteCpp comparison already carries.

What goes inside the timed part decides what the floor means. I convert the companions to `PlainNote` before timing starts, so that the C run binds texts already in UTF-8, seconds as integers, a double and an int. The texts live in a vector that outlasts each step, so `SQLITE_STATIC` is safe and SQLite does not copy them. The gap between this time and the DAO time therefore includes the conversion from Qt types, and that is part of what I want to see.

Everything the SQLiteCpp batch pays per run that belongs to SQLite stays inside: one `BEGIN`, one `COMMIT`, and a step and a reset for each grade. The insert is prepared once beforehand, as the SQLiteCpp side does. `upsertNotesEnLot` is described as an INSERT OR REPLACE of every grade in one transaction, so all three sides do the same kind of write. `observation` is position 8, and I bind it as NULL there.

Failures need more care with the C interface, because nothing throws. The present loop ends on any result other than `SQLITE_ROW`, so a step that fails looks the same as the end of the rows, and a short read would be recorded as a fast floor. `sqlite3_finalize` returns the error of the last step, and `sqlite3_reset` does the same for each insert, so checking those two is enough without testing each step. Preparing is checked separately, because finalizing or resetting a null statement reports success.

When something does fail, marking the benchmark is not sufficient on its own, since `bench::timed` has already stored the time by then. I use a small `discard` that erases the entry and then calls `SkipWithError`. Because `ratio` and `report` both look for the key first, an erased time means no `ratio_vs_c` counter and no report line, which is how a filtered-out benchmark already behaves. An unopened student file still returns before any timing, so it leaves nothing to erase.

The helper `ratio` then has to know which counter it writes. I give it the counter name as a parameter, so each DAO benchmark calls it once for `ratio_vs_raw` and once for `ratio_vs_c`, and the special case in `BM_Dao_ListeComplete` goes away. Similarly, `report` takes the name of the other side, which replaces the separate `printf` in `main`. Its format gives the same sentence for both sides: with a DAO time of 12e6 ns and a C time of 4e6 ns, for instance, it prints 12.00 ms, 4.00 ms and ratio 3.00.

Registration order matters, because a DAO benchmark can divide only by a time that already exists. I register `BM_C_RechercheTexte` between the SQLiteCpp search and the DAO search, and `BM_C_NotesEnLot` in the same position for the batch. With `MinTime(2.0)` on each, the whole program takes at least a few seconds longer, which is acceptable for a benchmark that people run on purpose.

A few comments become false and need to follow: the opening description, the count of grade files in the fixture, which goes from two to three, and the remarks that speak of a single hand-written side. The names under which times are already stored, and the existing benchmark names, stay as they are, so a filter that someone uses today still selects what it selected.

There is no separate test for a benchmark program, but a run gives useful checks. The `rows` counter of `BM_C_RechercheTexte` should equal the one of `BM_Raw_RechercheTexte`, since the statement and the pattern are the same. An unfiltered run should print two closing lines per scenario, and a filter that leaves out the C benchmarks should print just the SQLiteCpp comparisons.

@@ -1,8 +1,9 @@
 // The data-access objects against the same SQL written by hand over SQLiteCpp: a student search
 // over 50 000 local students and a batch of 2 000 grades. Both sides produce the same rows, or
 // write the same values; the ratio is the cost of the worker hop, the checks and the mapping.
-// The full sorted list is also measured against its floor: the same SELECT stepped through the
-// sqlite3 C interface, each column read as a plain C value (what mapping to Qt types costs).
+// Each scenario is also measured against its floor: the same SQL run through the sqlite3 C
+// interface, each column read or bound as a plain C value (what mapping to and from Qt types
+// costs).
 #include "bench/support/bench_support.h"
 #include "core/database/app_database.h"
 #include "core/database/daos/bulletins_dao.h"
@@ -51,13 +52,14 @@
                                 "Ousmane",  "Salou",    "Hamidou", "Rabiou",     "Nafissa",
                                 "Balkissa", "Safiatou", "Abdoul",  "Souleymane", "Moctar"};
 
-// Shared by the benchmarks. Students live in one file that both sides read, while grades go to two
+// Shared by the benchmarks. Students live in one file that every side reads, while grades go to three
 // files, one for each writer. dir is declared first, so it is removed after the connections that
 // use it are gone.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<SQLite::Database> rawNotes;
+    std::unique_ptr<SQLite::Database> cNotes;
     std::vector<NotesTableCompanion> notes;
 
     QString folder(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
@@ -101,13 +103,19 @@
             }
             tx.commit();
         }
-        // The grades: the DAO writes into its database, the hand-written side into a file of its own.
+        // The grades: the DAO writes into its database, each hand-written side into a file of its own.
         rawNotes = std::make_unique<SQLite::Database>(
             QDir(dir.path()).filePath(QStringLiteral("raw.sqlite")).toStdString(),
             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // Opened in the same way, then used through its sqlite3 handle.
+        cNotes = std::make_unique<SQLite::Database>(
+            QDir(dir.path()).filePath(QStringLiteral("c.sqlite")).toStdString(),
+            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // The table definition comes from the same NotesTable description as the application's
-        // code, so the hand-written side does not keep its own copy of the columns.
-        rawNotes->exec(NotesTable::info().createTableSql().toStdString());
+        // code, so neither hand-written side keeps its own copy of the columns.
+        const std::string table = NotesTable::info().createTableSql().toStdString();
+        rawNotes->exec(table);
+        cNotes->exec(table);
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1741593600);
         for (int i = 0; i < kNotes; ++i) {
             // Pairs 50 students with 40 subjects without repeating a pair: i = 1999 gives el49,
@@ -134,11 +142,18 @@
 // Nanoseconds per iteration, keyed by side and scenario, such as "dao_texte" and "raw_texte".
 std::map<std::string, double> nsPerIteration;
 
-// Adds the counter only when both times are known. The raw benchmark must therefore have run
+// Adds the counter only when both times are known. The raw or C benchmark must therefore have run
 // before the DAO one that calls this.
-void ratio(benchmark::State& state, const std::string& dao, const std::string& raw) {
-    if (nsPerIteration.count(dao) && nsPerIteration.count(raw))
-        state.counters["ratio_vs_raw"] = nsPerIteration[dao] / nsPerIteration[raw];
+void ratio(benchmark::State& state, const char* counter, const std::string& dao, const std::string& other) {
+    if (nsPerIteration.count(dao) && nsPerIteration.count(other))
+        state.counters[counter] = nsPerIteration[dao] / nsPerIteration[other];
+}
+
+// Marks a benchmark as failed and forgets its time, so that nothing is compared with a run that
+// did only part of the work.
+void discard(benchmark::State& state, const std::string& name, const char* why) {
+    nsPerIteration.erase(name);
+    state.SkipWithError(why);
 }
 
 // ---- student search ----
@@ -178,18 +193,26 @@
     return EleveRow(std::move(f));
 }
 
+// The SELECT of both hand-written sides; without a text it gives the whole sorted list.
+const char* searchSql(bool withText) {
+    return withText ? "SELECT * FROM eleves WHERE matricule LIKE ? OR nom LIKE ? OR prenoms LIKE ? "
+                      "ORDER BY nom ASC, prenoms ASC"
+                    : "SELECT * FROM eleves ORDER BY nom ASC, prenoms ASC";
+}
+
+// "hadiza" becomes "%hadiza%", which matches anywhere in the number, the name or the first names.
+std::string likePattern(const QString& text) {
+    return (QLatin1Char('%') + text + QLatin1Char('%')).toStdString();
+}
+
 // An empty text selects the whole sorted list, which lets the search and the full-list benchmarks
 // share this function and its mapping.
 std::vector<EleveRow> rawSearch(SQLite::Database& raw, const QString& text) {
     const bool withText = !text.isEmpty();
-    SQLite::Statement st(
-        raw, withText ? "SELECT * FROM eleves WHERE matricule LIKE ? OR nom LIKE ? OR prenoms LIKE ? "
-                        "ORDER BY nom ASC, prenoms ASC"
-                      : "SELECT * FROM eleves ORDER BY nom ASC, prenoms ASC");
+    SQLite::Statement st(raw, searchSql(withText));
     if (withText) {
-        // "hadiza" becomes "%hadiza%", which matches anywhere in the number, the name or the first
-        // names. The same pattern is bound once for each of the three placeholders.
-        const std::string p = (QLatin1Char('%') + text + QLatin1Char('%')).toStdString();
+        // The same pattern is bound once for each of the three placeholders.
+        const std::string p = likePattern(text);
         st.bind(1, p);
         st.bind(2, p);
         st.bind(3, p);
@@ -216,7 +239,8 @@
     bench::timed(state, nsPerIteration, "dao_texte",
                  [&] { n = test::run(dao.rechercher({.recherche = kRecherche})).size(); });
     state.counters["rows"] = double(n);
-    ratio(state, "dao_texte", "raw_texte");
+    ratio(state, "ratio_vs_raw", "dao_texte", "raw_texte");
+    ratio(state, "ratio_vs_c", "dao_texte", "c_texte");
 }
 
 void BM_Raw_ListeComplete(benchmark::State& state) {
@@ -227,10 +251,12 @@
     state.counters["rows"] = double(n);
 }
 
-void BM_C_ListeComplete(benchmark::State& state) {
+// What rawSearch selects, read through the C interface without building rows; the time is kept
+// under `name`.
+void timeCSearch(benchmark::State& state, const std::string& name, const QString& text) {
     sqlite3* raw = nullptr;
     const QByteArray path = QDir(fx->folder("dao")).filePath(QStringLiteral("korvane.sqlite")).toUtf8();
-    // Returning here leaves "c_liste" unrecorded, so the comparison with the C interface is left
+    // Returning here leaves `name` unrecorded, so the comparison with the C interface is left
     // out of the counters and the final report.
     if (sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the file");
@@ -240,11 +266,17 @@
     // Gives each value read a use, so that the compiler cannot drop the reads; it is handed to
     // DoNotOptimize at the end.
     std::int64_t checksum = 0;
-    bench::timed(state, nsPerIteration, "c_liste", [&] {
+    const bool withText = !text.isEmpty();
+    // Built outside the timed part, which then handles plain C values alone.
+    const std::string pattern = likePattern(text);
+    bool complete = true;
+    bench::timed(state, nsPerIteration, name, [&] {
         // Prepared and finalized in each iteration, as rawSearch does with its Statement, so both
         // pay for compiling the query.
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT * FROM eleves ORDER BY nom ASC, prenoms ASC", -1, &st, nullptr);
+        complete = sqlite3_prepare_v2(raw, searchSql(withText), -1, &st, nullptr) == SQLITE_OK && complete;
+        for (int i = 1; withText && i <= 3; ++i)
+            sqlite3_bind_text(st, i, pattern.c_str(), -1, SQLITE_STATIC);
         // n is captured by reference and outlives the iteration; without this reset the row
         // counter would add up over the runs.
         n = 0;
@@ -271,12 +303,23 @@
             ++n;
         }
         // Must come before sqlite3_close, which refuses to close a connection that still has a
-        // statement open.
-        sqlite3_finalize(st);
+        // statement open. It also returns the error of a failed step, which the loop above takes
+        // for the end of the rows.
+        complete = sqlite3_finalize(st) == SQLITE_OK && complete;
     });
     benchmark::DoNotOptimize(checksum);
     sqlite3_close(raw);
     state.counters["rows"] = double(n);
+    if (!complete)
+        discard(state, name, "cannot read every student");
+}
+
+void BM_C_RechercheTexte(benchmark::State& state) {
+    timeCSearch(state, "c_texte", kRecherche);
+}
+
+void BM_C_ListeComplete(benchmark::State& state) {
+    timeCSearch(state, "c_liste", QString());
 }
 
 void BM_Dao_ListeComplete(benchmark::State& state) {
@@ -284,22 +327,23 @@
     std::size_t n = 0;
     bench::timed(state, nsPerIteration, "dao_liste", [&] { n = test::run(dao.rechercher({})).size(); });
     state.counters["rows"] = double(n);
-    ratio(state, "dao_liste", "raw_liste");
-    // Compares the same run with its floor as well, if the C benchmark has already been timed.
-    if (nsPerIteration.count("c_liste"))
-        state.counters["ratio_vs_c"] = nsPerIteration["dao_liste"] / nsPerIteration["c_liste"];
+    ratio(state, "ratio_vs_raw", "dao_liste", "raw_liste");
+    ratio(state, "ratio_vs_c", "dao_liste", "c_liste");
 }
 
 // ---- batch of grades ----
+
+// The insert of both hand-written sides, whose bindings follow this column order.
+constexpr const char* kInsertNotes =
+    "INSERT OR REPLACE INTO notes (id, eleve_id, matiere_classe_id, periode_id, valeur, "
+    "date_attribution, encodee_par, observation, absent, updated_at) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 void BM_Raw_NotesEnLot(benchmark::State& state) {
     SQLite::Database& raw = *fx->rawNotes;
     // Prepared once, outside the timed part; each run then pays for the bindings, the steps and
     // the commit. From the second run on, the ids exist and REPLACE rewrites the rows.
-    SQLite::Statement ins(
-        raw, "INSERT OR REPLACE INTO notes (id, eleve_id, matiere_classe_id, periode_id, valeur, "
-             "date_attribution, encodee_par, observation, absent, updated_at) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    SQLite::Statement ins(raw, kInsertNotes);
     bench::timed(state, nsPerIteration, "raw_notes", [&] {
         // Opened for each run, so the cost of one commit is part of each measurement.
         SQLite::Transaction tx(raw);
@@ -323,28 +367,82 @@
     });
 }
 
+// A grade as the C interface binds it: texts in UTF-8, dates in seconds, nothing left to convert.
+struct PlainNote {
+    std::string id, eleveId, matiereClasseId, periodeId, encodeePar;
+    double valeur;
+    std::int64_t dateAttribution, updatedAt;
+    int absent;
+};
+
+void BM_C_NotesEnLot(benchmark::State& state) {
+    // Converted once, outside the timed part, whereas the SQLiteCpp side converts in each run.
+    std::vector<PlainNote> notes;
+    for (const NotesTableCompanion& n : fx->notes)
+        notes.push_back({n.id.value().toStdString(), n.eleveId.value().toStdString(),
+                         n.matiereClasseId.value().toStdString(), n.periodeId.value().toStdString(),
+                         n.encodeePar.value().toStdString(), n.valeur.value(),
+                         n.dateAttribution.value().toSecsSinceEpoch(),
+                         n.updatedAt.value().toSecsSinceEpoch(), n.absent.value() ? 1 : 0});
+    sqlite3* raw = fx->cNotes->getHandle();
+    sqlite3_stmt* ins = nullptr;
+    bool complete = sqlite3_prepare_v2(raw, kInsertNotes, -1, &ins, nullptr) == SQLITE_OK;
+    auto run = [&](const char* sql) {
+        complete = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK && complete;
+    };
+    // The texts outlive the step, so SQLite may read them in place instead of copying them.
+    auto text = [&](int i, const std::string& s) {
+        sqlite3_bind_text(ins, i, s.data(), int(s.size()), SQLITE_STATIC);
+    };
+    bench::timed(state, nsPerIteration, "c_notes", [&] {
+        run("BEGIN");
+        for (const PlainNote& n : notes) {
+            text(1, n.id);
+            text(2, n.eleveId);
+            text(3, n.matiereClasseId);
+            text(4, n.periodeId);
+            sqlite3_bind_double(ins, 5, n.valeur);
+            sqlite3_bind_int64(ins, 6, n.dateAttribution);
+            text(7, n.encodeePar);
+            sqlite3_bind_null(ins, 8);
+            sqlite3_bind_int(ins, 9, n.absent);
+            sqlite3_bind_int64(ins, 10, n.updatedAt);
+            sqlite3_step(ins);
+            // Returns the error of the step before it, if that one failed.
+            complete = sqlite3_reset(ins) == SQLITE_OK && complete;
+        }
+        run("COMMIT");
+    });
+    sqlite3_finalize(ins);
+    if (!complete)
+        discard(state, "c_notes", "cannot write every grade");
+}
+
 void BM_Dao_NotesEnLot(benchmark::State& state) {
     BulletinsDao dao(*fx->db);
     bench::timed(state, nsPerIteration, "dao_notes", [&] { test::run(dao.upsertNotesEnLot(fx->notes)); });
-    ratio(state, "dao_notes", "raw_notes");
+    ratio(state, "ratio_vs_raw", "dao_notes", "raw_notes");
+    ratio(state, "ratio_vs_c", "dao_notes", "c_notes");
 }
 
 // Registration order is running order: a raw or C benchmark comes before the DAO one that divides
 // by its time. MinTime asks for at least two seconds of measurement, which steadies the mean.
 BENCHMARK(BM_Raw_RechercheTexte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_C_RechercheTexte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Dao_RechercheTexte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Raw_ListeComplete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_C_ListeComplete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Dao_ListeComplete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Raw_NotesEnLot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_C_NotesEnLot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Dao_NotesEnLot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints nothing when a filter left out one of the two, which also avoids dividing by an absent
-// time.
-void report(const char* what, const std::string& dao, const std::string& raw) {
-    if (nsPerIteration.count(dao) && nsPerIteration.count(raw))
-        std::printf("%s: DAO %.2f ms, SQLiteCpp %.2f ms, ratio %.2f\n", what, nsPerIteration[dao] / 1e6,
-                    nsPerIteration[raw] / 1e6, nsPerIteration[dao] / nsPerIteration[raw]);
+// `side` names what the DAO is compared with. Prints nothing when a filter left out one of the two
+// or its time was discarded, which also avoids dividing by an absent time.
+void report(const char* what, const std::string& dao, const char* side, const std::string& other) {
+    if (nsPerIteration.count(dao) && nsPerIteration.count(other))
+        std::printf("%s: DAO %.2f ms, %s %.2f ms, ratio %.2f\n", what, nsPerIteration[dao] / 1e6, side,
+                    nsPerIteration[other] / 1e6, nsPerIteration[dao] / nsPerIteration[other]);
 }
 
 } // namespace
@@ -354,13 +452,11 @@
     async::pinLocalTimeZone();
     QCoreApplication app(argc, argv);
     bench::runWithShared(argc, argv, fx);
-    report("Student search \"hadiza\" over 50 000", "dao_texte", "raw_texte");
-    report("Every student of 50 000, sorted", "dao_liste", "raw_liste");
-    // Written out instead of using report, whose text names SQLiteCpp as the other side.
-    if (nsPerIteration.count("dao_liste") && nsPerIteration.count("c_liste"))
-        std::printf("Every student of 50 000, sorted: DAO %.2f ms, sqlite3 C interface %.2f ms, ratio %.2f\n",
-                    nsPerIteration["dao_liste"] / 1e6, nsPerIteration["c_liste"] / 1e6,
-                    nsPerIteration["dao_liste"] / nsPerIteration["c_liste"]);
-    report("Batch of 2 000 grades", "dao_notes", "raw_notes");
+    report("Student search \"hadiza\" over 50 000", "dao_texte", "SQLiteCpp", "raw_texte");
+    report("Student search \"hadiza\" over 50 000", "dao_texte", "sqlite3 C interface", "c_texte");
+    report("Every student of 50 000, sorted", "dao_liste", "SQLiteCpp", "raw_liste");
+    report("Every student of 50 000, sorted", "dao_liste", "sqlite3 C interface", "c_liste");
+    report("Batch of 2 000 grades", "dao_notes", "SQLiteCpp", "raw_notes");
+    report("Batch of 2 000 grades", "dao_notes", "sqlite3 C interface", "c_notes");
     return 0;
 }
